With the pin hole as the lock, a circular cutter can be refused at the pin diameter although the user left that field empty. A pin circle typed nearer to the bore or to the edge still gets a pin of half the wall, which may not fit there. With the circle left empty, its default is rounded down to a whole millimetre, and a pin that would fit exactly halfway across the wall can be refused. Defaults should adapt to what was typed, as long as a fitting arrangement exists. Dimensions that fit today must stay the same.

In the pin hole branch, the default pin diameter is always `c.wall / 2`, whatever `c.lockDiameter` is. That proportion only suits a circle close to the middle of the wall. The check that follows compares diameters: `c.lockDiameter - c.pinDiameter` must be above `c.bore`, and `c.lockDiameter + c.pinDiameter` must be below `2 * reachRadius`. When the user types a circle close to one side, the default can fail this check, and the refusal names `pinDiameter`, a field that holds no text.

The example in the comment above `DesignCircular` shows it. With Rmax 30 and deepest depth 8, the deepest point lies at radius 22, the bore is 24 and the wall is 10. If the user types a pin circle of 28, the default pin is 5, and 28 - 5 = 23 is not above 24, so the body is refused. A pin of 2 on the same circle would reach from 26 to 30, well inside 24 and 44.

The second weakness is the default of the circle itself. The middle of the wall is `c.bore + c.wall` as a diameter, and for a wall above 1 mm it is rounded down to a whole millimetre. This keeps the circle outside the bore, but it takes room away from the pin. Take a typed bore of 24.5 with the same reach: the wall is 9.75 and the middle is 34.25, so the default circle is 34. A typed pin of 9.6 gives 34 - 9.6 = 24.4, which is not above 24.5, and it is refused. At 34.25 it would reach from 24.65 to 43.85 and fit between 24.5 and 44.

On a thin wall, the rounding can defeat two empty fields together. With the deepest point at radius 13.5 and a bore of 24.6, the wall is 1.2 and the middle is 25.8, rounded to 25. The default pin of 0.6 then reaches in to 24.4 and cuts the bore, although the user typed nothing about the lock's sizes. On the unrounded circle it spans 25.2 to 26.4, within 24.6 and 27.

For a typed circle, I take the room to be the smaller of its distances to the bore and to the deepest point, both as diameters. The pin must be smaller than that room. Half the wall stays the default wherever it is smaller than the room, so combinations that pass today keep their value. Otherwise the default becomes half the room. That matches the existing proportion, because exactly halfway across the wall the room equals the wall. For the circle of 28 the room is 4 and the pin becomes 2.

For an empty circle, I keep the rounded default first and fall back to the exact middle only when the pin does not fit the rounded one but does fit the middle. Dropping the rounding altogether would be simpler, but it would alter accepted bodies and give drawings awkward diameters for no gain. When the circle is empty, the pin's default is worked out from the room at the middle, so it stays at half the wall. The circle then gives up its rounding instead of the pin shrinking to a sliver.

The reading order matters here. Choosing the circle after reading the pin could be done by reading the pin first, but then two bad texts would be reported in a different order. I therefore still read `lockDiameter` before `pinDiameter` and adjust the default circle afterwards. The opening comment says that each default derives from dimensions accepted before it, so it has to mention this exception.

The adjustment needs to know whether the circle was typed, and `Read` already decides that when it treats an absent or empty text as no text. I move that test into a small member that both places use, so a cleared field counts as empty for the circle in the same way as for every other dimension. Comparing the accepted value with the default would not do, because a user may type exactly the default and mean it.

Some refusals have to remain. A typed circle on or outside the limits of the wall leaves no room, so the pin's default stays at half the wall and the same check refuses it. A typed pin that does not fit a typed circle is still refused, since I must not override either text. A typed pin too large even for the middle is refused with the rounded circle in the message, as now, because the circle moves only when that makes the pin fit. Serrations keep the rounded circle and never reach the new logic.

Tests should pin down the circle of 28 giving a pin of 2, and the pin of 9.6 with bore 24.5 giving a circle of 34.25. They should also cover the thin wall with both fields empty, an ordinary pin hole design that still gives 34 and 5, and a pin of 10 in the wall of 10 that is still refused at `pinDiameter`. The editor takes the defaults it displays from the state alone, through `DefaultBodyTexts`, so a displayed default may differ from the adapted one. That is probably already so for other defaults that depend on typed values, such as those that follow the bore.

@@ -2,7 +2,8 @@
  * Designs the cutter's body around a profile whose steps are already computed. Compute sums the
  * profile, places the extra edges and goes on to the circular or the prismatic design. Each
  * dimension is a typed text or else a default derived from dimensions accepted before it, so the
- * order of reading matters. A dimension that does not fit is thrown as a BodyRefusal, which
+ * order of reading matters; only the default circle of a pin hole is settled after the pin, for
+ * which it may give up its rounding. A dimension that does not fit is thrown as a BodyRefusal, which
  * CutterBodyOf returns as a value, while an arithmetic fault in the geometry passes through to its
  * caller. DesignCutterBody stores only an accepted body, and DefaultBodyTexts runs the same path
  * without texts.
@@ -73,13 +74,19 @@
 
     char Separator() const { return m_sep; }
 
+    // An empty text counts as no text: clearing a field brings its default back.
+    bool Typed(std::optional<std::string> DesignBody::*field) const
+    {
+        const std::optional<std::string>& text = m_texts.*field;
+        return text && !text->empty();
+    }
+
     double Read(std::optional<std::string> DesignBody::*field, const char* name,
                 double fallback) const
     {
-        // An empty text counts as no text: clearing a field brings its default back.
+        if (!Typed(field))
+            return fallback;
         const std::optional<std::string>& text = m_texts.*field;
-        if (!text || text->empty())
-            return fallback;
         // Both failures of a typed number, a text that does not convert and a value that does not
         // fit, become a refusal at this field. The fallback is returned above without passing
         // through here.
@@ -165,6 +172,17 @@
     Refuse("bore", "Внимание ошибка: допуск H7 для отверстия " + Mm(d, sep) +
                        " мм не задан: ISO 286 дает IT7 для размеров до " +
                        Mm(iso286::Grades.back().upTo, sep) + " мм!");
+}
+
+// Half the wall where a pin hole so large fits, else half the room its circle leaves. The room is
+// the diameter the pin has to stay below: the lesser distance, as diameters, from the circle to
+// the bore and to the deepest point of the edge.
+double DefaultPinDiameter(double wall, double room)
+{
+    // In a wall of 10, a room of 6 keeps the pin of 5, while a room of 4 gives 2. A circle outside
+    // the wall leaves no room at all; half the wall is then returned for the caller to refuse.
+    const double halfWall = wall / 2;
+    return halfWall < room || !(room > 0) ? halfWall : room / 2;
 }
 
 // Works from the axis outwards: bore, wall, lock, chip gap, width. For Rmax 30 and deepest depth
@@ -209,18 +227,32 @@
     // rounding 24.6 to 24 would put the lock on the bore's edge and get it refused.
     c.lock = t.Lock().value_or(BodyLock::Serrations);
     // halfway across the wall, to the whole millimetre below while that stays in the wall
-    const double ringMiddle = c.wall > 1 ? DownTo(c.bore + c.wall, 1) : c.bore + c.wall;
+    const double exactMiddle = c.bore + c.wall;
+    const double ringMiddle = c.wall > 1 ? DownTo(exactMiddle, 1) : exactMiddle;
     c.lockDiameter =
         t.Positive(&DesignBody::lockDiameter, "lockDiameter", "диаметр крепления", ringMiddle);
     // The pin diameter is read only for this lock; with serrations its text is neither converted
     // nor checked.
     if (c.lock == BodyLock::PinHole) {
-        c.pinDiameter = t.Positive(&DesignBody::pinDiameter, "pinDiameter",
-                                   "диаметр отверстия под штифт", c.wall / 2);
-        // Both sides are compared as diameters: the pin hole spans lockDiameter ± pinDiameter. In
-        // the example above a 5 mm pin on 34 reaches from 29 to 39, within 24 and 44.
-        if (!(c.lockDiameter - c.pinDiameter > c.bore &&
-              c.lockDiameter + c.pinDiameter < 2 * reachRadius))
+        // A typed circle stays where it is and the default pin adapts to it. A default circle can
+        // still move to the exact middle, where the room is the whole wall.
+        const bool circleTyped = t.Typed(&DesignBody::lockDiameter);
+        const double room = circleTyped ? std::min(c.lockDiameter - c.bore,
+                                                   2 * reachRadius - c.lockDiameter)
+                                        : c.wall;
+        c.pinDiameter =
+            t.Positive(&DesignBody::pinDiameter, "pinDiameter", "диаметр отверстия под штифт",
+                       DefaultPinDiameter(c.wall, room));
+        // Both sides are compared as diameters: the pin hole spans circle ± pinDiameter. In the
+        // example above a 5 mm pin on 34 reaches from 29 to 39, within 24 and 44.
+        const auto pinFits = [&](double circle) {
+            return circle - c.pinDiameter > c.bore && circle + c.pinDiameter < 2 * reachRadius;
+        };
+        // The rounding is given up only where that makes the pin fit: with bore 24.5 and wall
+        // 9.75, a pin of 9.6 does not fit on 34 but does on 34.25.
+        if (!circleTyped && !pinFits(c.lockDiameter) && pinFits(exactMiddle))
+            c.lockDiameter = exactMiddle;
+        if (!pinFits(c.lockDiameter))
             Refuse("pinDiameter", "Внимание ошибка: отверстие под штифт " + Mm(c.pinDiameter, sep) +
                                       " мм на диаметре " + Mm(c.lockDiameter, sep) +
                                       " мм не умещается в стенке между отверстием d и "
